The interpolation tests send the client messages that carry a single entity, placed somewhere along x with y and z at zero. Real server messages carry many entities that move in every direction, so a client that mixes up two entities' positions, blends only one axis, or drops the wrong entity would still pass. Please cover messages with several entities: movement on all three axes, a teleport beside ordinary movement, one entity vanishing and coming back, a local server, and several muzzle flashes at once. The existing checks should keep their strength.

The helper Snapshot builds one message: an svc_time record followed by exactly one entity update. It takes an entity number and one coordinate, x, and writes that into u.state.origin[0]. The other two components keep the zero that TEntityState gives them, so the bits from PROTO_EntityUpdateBits never include the y or z origin flag. No test built on this helper can therefore say anything about two of the three axes.

The second limit matters more. Because each call carries one entity, the nearest thing to a mixed scene is the test for a missing entity, where 3 is in one message and 4 in the next. The two are never in the same message. A client that computed one fraction for a teleporting entity and then kept using it for the entities after it would pass everything here, and so would one that dropped more entities than it should.

Take the call Snapshot(1.05f, 3, 40) as an example. It places entity 3 at (40, 0, 0), and there is no argument through which a caller could put it at (8, 40, 16) or add entity 4 beside it. What I want is to write both placements for one server time and have them go through the parser in one message, the way a server frame arrives.

So the natural move is to let Snapshot take a list of placements, where each one has an entity number, a full origin, a yaw and effects. The yaw and effects default to zero, as they do in the present signature. The loop over that list does what the present body does once, including working out the bits after the state is filled in, because that order still matters for every update.

I considered calling the single-entity Snapshot twice with the same time instead. That does not give the same thing: each call writes its own svc_time, and TClientState documents mtime as holding the server times of the newest and previous svc_time. The second call would probably push the same time into both slots and leave no interval to interpolate over. The entities have to share a message.

The single-entity form stays, with its current parameters, and passes a one-element list on. The existing tests that use it read well as they are, and rewriting them all would only add noise. The two overloads cannot be confused, since the old form needs at least three arguments and the list form takes two.

For plain movement I use three entities at times 1.0 and 1.05, and look at 1.025, which is halfway. Entity 3 goes 40 units along x and must be at 20. Entity 4 goes 40 along y from (8, 0, 16) and must be at (8, 20, 16), so its constant components are checked as well. Entity 300 goes down 40 along z at y = -24 and must be at (0, -24, -20). All these origins are multiples of 1/8, so the wire format represents them without loss.

The number 300 is deliberate. The protocol sets EU_LONGENTITY from 256 up, and mixing both forms in one message shows that the reader stays in step after each of them. It is well below the limit of 600 edicts.

Teleports need two cases. In the first, an entity moves 150 units in the negative y direction and 40 along both x and z. At 1.01 the fraction is 0.2, so a blend per axis would leave x and z at 8, while a teleport means the entity stands at (40, -150, 40). The existing comment already says that a jump of 150 puts the entity straight at its newest position, and a position is all three components.

In the second teleport case, entity 3 jumps 150 while 4 and 5 walk 40. Entity 3 must be at 150, but 4 and 5 must be at 8 on their own axes. I send entity 4 before 3 in the second message, so the result does not lean on the order of the updates. This is the check that would catch a fraction leaking from one entity to the next.

For disappearance, entities 3, 4 and 5 are present at 1.0, and only 3 and 5 at 1.05. Entity 4 must lose its model and leave the visible list, while the other two stay in it. Then 4 comes back at 1.1 with y at 40. I look exactly at the time of that newest message, so the expected position is 40 whether or not the client blends from an old position. How a returning entity behaves between messages is not something the present checks settle, so I leave that question out of the expectations.

I do not want to pin the order of cl_visedicts either. Nothing here promises one, so a small membership test together with the count is enough. The local-server test gets a second entity that moves along y: both must be at their newest places even though cl.time starts at 1.0, and the existing equality check on entity 3 stays as it is.

The muzzle flash test searches cl_dlights by key in its body. A test with several flashes needs that search more than once, so it becomes a shared lookup with the same loop, and the old test uses it with all its checks intact. The new case has 3 and 4 flashing and 5 quiet. With yaw 0 the lights must be 18 forward and 16 up from each owner, which gives (18, 0, 16) for entity 3 and (18, 64, 24) for entity 4 standing at (0, 64, 8). Entity 5 must have no light.

Positions go through one comparison with the tolerance of 0.2 that the movement test already uses, and a failure names the entity, since several are checked in a row. The times are floats on the wire while cl.time is a double, so the fractions are slightly off 0.5 and 0.2, far less than the tolerance. The list type needs the vector header, which I include directly instead of relying on the support headers to bring it in.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "client.h"
 #include "cmd.h"
@@ -32,20 +33,51 @@
     ASSERT_EQ("", Parse(ClientTest::ServerInfo({"maps/test.bsp", "progs/player.mdl"}, {}, 1)));
     cls.signon = SIGNON_STAGES;
   }
+  // One entity as a message places it.
+  struct TPlacement {
+    int entity;
+    float origin[3];
+    float yaw = 0;
+    int effects = 0;
+  };
+  // Whether entity n is in the list of visible entities, at any position.
+  static bool IsDrawn(int n) {
+    for (int i = 0; i < cl_numvisedicts; i++)
+      if (cl_visedicts[i] == &cl_entities[n]) return true;
+    return false;
+  }
+  // The dynamic light whose key is entity n, or null.
+  static const TDynamicLight* LightOf(int n) {
+    const TDynamicLight* light = nullptr;
+    for (const TDynamicLight& d : cl_dlights)
+      if (d.key == n) light = &d;
+    return light;
+  }
+  static void ExpectOrigin(int n, float x, float y, float z) {
+    EXPECT_NEAR(x, cl_entities[n].origin[0], 0.2f) << "x of entity " << n;
+    EXPECT_NEAR(y, cl_entities[n].origin[1], 0.2f) << "y of entity " << n;
+    EXPECT_NEAR(z, cl_entities[n].origin[2], 0.2f) << "z of entity " << n;
+  }
   // A message at server time t placing entity n at (x, 0, 0) with yaw, and effects.
   void Snapshot(float t, int n, float x, float yaw = 0, int effects = 0) {
+    Snapshot(t, {{n, {x, 0, 0}, yaw, effects}});
+  }
+  // One message at server time t with an update for each placement, in the order given.
+  void Snapshot(float t, const std::vector<TPlacement>& placements) {
     TMessage m;
     m.Byte(svc_time).Float(t);
-    TEntityUpdate u;
-    u.entity = n;
-    u.state.modelindex = 2;
-    u.state.origin[0] = x;
-    u.state.angles[1] = yaw;
-    u.state.effects = effects;
-    // The bits are worked out against a default TEntityState, so they must be computed after the
-    // fields of u.state are filled in and before the update is written.
-    u.bits = PROTO_EntityUpdateBits(n, TEntityState{}, u.state, false);
-    PROTO_WriteEntityUpdate(&m.buf, u);
+    for (const TPlacement& p : placements) {
+      TEntityUpdate u;
+      u.entity = p.entity;
+      u.state.modelindex = 2;
+      for (int i = 0; i < 3; i++) u.state.origin[i] = p.origin[i];
+      u.state.angles[1] = p.yaw;
+      u.state.effects = p.effects;
+      // The bits are worked out against a default TEntityState, so they must be computed after
+      // the fields of u.state are filled in and before the update is written.
+      u.bits = PROTO_EntityUpdateBits(p.entity, TEntityState{}, u.state, false);
+      PROTO_WriteEntityUpdate(&m.buf, u);
+    }
     ASSERT_EQ("", Parse(m));
   }
 };
@@ -75,6 +107,22 @@
   EXPECT_EQ(1, cl_numvisedicts);
 }
 
+// Three entities share each message and move along one axis each; all are halfway at 1.025. Entity
+// 300 is written with the long form of the number, which is used from 256 up.
+TEST_F(State, EntitiesOfOneMessageMoveIndependentlyOnEveryAxis) {
+  Snapshot(1.0f, {{3, {0, 0, 0}}, {4, {8, 0, 16}}, {300, {0, -24, 0}}});
+  Snapshot(1.05f, {{3, {40, 0, 0}}, {4, {8, 40, 16}}, {300, {0, -24, -40}}});
+  cl.time = 1.025;
+  CL_PlaceEntities();
+  ExpectOrigin(3, 20, 0, 0);
+  ExpectOrigin(4, 8, 20, 16);
+  ExpectOrigin(300, 0, -24, -20);
+  EXPECT_EQ(3, cl_numvisedicts);
+  EXPECT_TRUE(IsDrawn(3));
+  EXPECT_TRUE(IsDrawn(4));
+  EXPECT_TRUE(IsDrawn(300));
+}
+
 // The fraction is 0.2, which would give x = 30 if the move were blended. A jump of 150 units
 // between two messages puts the entity straight at its newest position instead.
 TEST_F(State, ALongMoveIsATeleport) {
@@ -85,6 +133,27 @@
   EXPECT_EQ(150.0f, cl_entities[3].origin[0]);
 }
 
+// Only y moves far, and toward negative values. Blended on their own, x and z would be at 8.
+TEST_F(State, ALongMoveOnOneAxisTakesTheOthersAlong) {
+  Snapshot(1.0f, 3, 0);
+  Snapshot(1.05f, {{3, {40, -150, 40}}});
+  cl.time = 1.01;
+  CL_PlaceEntities();
+  ExpectOrigin(3, 40, -150, 40);
+}
+
+// Entity 3 jumps in the same message in which 4 and 5 walk, and those two are still blended at the
+// fraction 0.2: 40 * 0.2 = 8.
+TEST_F(State, ATeleportLeavesTheOtherEntitiesInterpolated) {
+  Snapshot(1.0f, {{3, {0, 0, 0}}, {4, {0, 0, 0}}, {5, {0, 0, 0}}});
+  Snapshot(1.05f, {{4, {40, 0, 0}}, {3, {150, 0, 0}}, {5, {0, 40, 0}}});
+  cl.time = 1.01;
+  CL_PlaceEntities();
+  ExpectOrigin(3, 150, 0, 0);
+  ExpectOrigin(4, 8, 0, 0);
+  ExpectOrigin(5, 0, 8, 0);
+}
+
 TEST_F(State, AnEntityMissingFromTheLastMessageIsNotDrawn) {
   Snapshot(1.0f, 3, 0);
   Snapshot(1.05f, 4, 0);  // 3 is absent
@@ -95,18 +164,39 @@
   EXPECT_EQ(&cl_entities[4], cl_visedicts[0]);
 }
 
+// Entity 4 is absent from the second message and back in the third. The last check is made at the
+// time of the newest message, where the newest position is the right one with or without a blend.
+TEST_F(State, OnlyTheAbsentEntityIsDroppedUntilItReturns) {
+  Snapshot(1.0f, {{3, {0, 0, 0}}, {4, {0, 0, 0}}, {5, {0, 0, 0}}});
+  Snapshot(1.05f, {{3, {0, 0, 0}}, {5, {0, 0, 0}}});
+  cl.time = 1.05;
+  CL_PlaceEntities();
+  EXPECT_EQ(nullptr, cl_entities[4].model);
+  EXPECT_EQ(2, cl_numvisedicts);
+  EXPECT_TRUE(IsDrawn(3));
+  EXPECT_FALSE(IsDrawn(4));
+  EXPECT_TRUE(IsDrawn(5));
+  Snapshot(1.1f, {{3, {0, 0, 0}}, {4, {0, 40, 0}}, {5, {0, 0, 0}}});
+  cl.time = 1.1;
+  CL_PlaceEntities();
+  EXPECT_EQ(3, cl_numvisedicts);
+  EXPECT_TRUE(IsDrawn(4));
+  ExpectOrigin(4, 0, 40, 0);
+}
+
 // With a server running in the same process, the client clock is brought up to the newest message,
-// so the entity stands at 40 although cl.time began at 1.0. sv.active is cleared before the checks
-// so that later tests do not inherit it.
+// so both entities stand at their newest places although cl.time began at 1.0. sv.active is cleared
+// before the checks so that later tests do not inherit it.
 TEST_F(State, ALocalServerIsNeverInterpolated) {
-  Snapshot(1.0f, 3, 0);
-  Snapshot(1.05f, 3, 40);
+  Snapshot(1.0f, {{3, {0, 0, 0}}, {4, {0, 0, 0}}});
+  Snapshot(1.05f, {{3, {40, 0, 0}}, {4, {0, 40, 0}}});
   cl.time = 1.0;
   sv.active = true;
   CL_PlaceEntities();
   sv.active = false;
   EXPECT_EQ(1.05f, static_cast<float>(cl.time));
   EXPECT_EQ(40.0f, cl_entities[3].origin[0]);
+  ExpectOrigin(4, 0, 40, 0);
 }
 
 // The light is found by its key, the entity number. With yaw 0 it sits 18 units forward along x
@@ -115,14 +205,32 @@
   Snapshot(1.0f, 3, 0, 0, FX_MUZZLEFLASH);
   cl.time = 1.0;
   CL_PlaceEntities();
-  const TDynamicLight* light = nullptr;
-  for (const TDynamicLight& d : cl_dlights)
-    if (d.key == 3) light = &d;
+  const TDynamicLight* light = LightOf(3);
   ASSERT_NE(nullptr, light);
   EXPECT_NEAR(1.1f, light->die, 1e-5);
   EXPECT_GE(light->radius, 200.0f);
   EXPECT_EQ(16.0f, light->origin[2]);
   EXPECT_NEAR(18.0f, light->origin[0], 1e-4);
+}
+
+// Each light sits 18 forward and 16 up from its own entity, and the quiet entity 5 has none.
+TEST_F(State, EachFlashingEntityHasItsOwnLight) {
+  Snapshot(1.0f, {{3, {0, 0, 0}, 0, FX_MUZZLEFLASH},
+                  {4, {0, 64, 8}, 0, FX_MUZZLEFLASH},
+                  {5, {0, 32, 0}}});
+  cl.time = 1.0;
+  CL_PlaceEntities();
+  const TDynamicLight* a = LightOf(3);
+  const TDynamicLight* b = LightOf(4);
+  ASSERT_NE(nullptr, a);
+  ASSERT_NE(nullptr, b);
+  EXPECT_NEAR(18.0f, a->origin[0], 1e-3);
+  EXPECT_NEAR(0.0f, a->origin[1], 1e-3);
+  EXPECT_NEAR(16.0f, a->origin[2], 1e-3);
+  EXPECT_NEAR(18.0f, b->origin[0], 1e-3);
+  EXPECT_NEAR(64.0f, b->origin[1], 1e-3);
+  EXPECT_NEAR(24.0f, b->origin[2], 1e-3);
+  EXPECT_EQ(nullptr, LightOf(5));
 }
 
 TEST_F(State, DynamicLightsAreReusedByKeyAndFade) {
